displayMatrix and renderMatrix only give the right result when the page matrix already puts the corner of the displayed crop box at the origin. With any other page matrix, the box's offset is scaled and turned along with the page, so the page lands beside the display rectangle or the raster, and nothing signals it. Both functions should place a non-empty box correctly wherever the page matrix leaves it. Matrices that already start at the origin must keep giving the same placement, and empty boxes must be treated as they are today.

displayMatrix and renderMatrix both take a crop box and a page matrix, and both start by computing displayedBounds, the crop box as seen through that matrix. From the result they use only the differences x1 - x0 and y1 - y0. The corner x0, y0 is dropped. The comment at the top of the file admits this: it says that the page matrix must already put the corner at the origin, as pageTransform does. The requirement is never checked, and breaking it yields a plausible-looking matrix that is simply wrong.

The scaling step shows the simplest failure. Take a crop box from (50, 100) to (250, 200) and the identity as page matrix. The displayed size is 200 x 100. For displayMatrix with left and top 0, width 400, height 200 and no turn, the scale is 2 both ways. The corner (50, 100) therefore goes to (100, 200), and the page covers (100, 200) to (500, 400) instead of (0, 0) to (400, 200). The offset survives, and it is even doubled.

A turn makes it worse, because turnInPlace computes its shift for a rectangle that starts at the origin. Take the same box and matrix in renderMatrix, with rotation 90, x and y 0, and a full size of 300 x 600. The turn and its shift send (x, y) to (100 - y, x), so the box lands at x from -100 to 0 and y from 50 to 250. Scaled by 3, it covers x from -300 to 0 and y from 150 to 750. The whole page lies to the left of the raster, so the raster would show nothing of it.

The cure is to append one shift by the negated corner before any scale or turn. After that the displayed box runs from (0, 0) to its width and height, which is what both the scale and turnInPlace assume. In the first example the page then covers (0, 0) to (400, 200). In the second it covers (0, 0) to (300, 600), which is exactly the raster. The final shift by left and top, or by x and y, keeps its meaning, because it now starts from a box that really is at the origin.

I could instead correct the offset at the end, by transforming the crop box through the finished matrix and subtracting its corner. That hides the cause, since the turn would still run on a rectangle it is not meant for, and it costs a second bounds computation. I could also assert the precondition, but that only turns a wrong picture into a failure. Nothing in the meaning of the two functions requires the corner to be at the origin, and the box they need is already computed.

Both functions need the same three values: the shifted matrix, the width and the height. I put them in a small struct returned by placePage, local to this file, so that neither function can take the size and forget the corner again. The shift itself already exists twice, in turnInPlace and in pageTransform, as a concatenation with a translation by -x0, -y0. I give it one name, cornerToOrigin, and use it in all three places. In turnInPlace and pageTransform it is the same expression as before, so their results do not change.

For matrices built by pageTransform the new shift has no effect. That function moves the box by its own corner, and its flip and quarter turns only swap or negate coordinates, so the corner comes out at 0 and the translation adds nothing. The blank and OFD backends get their page matrix from pageTransform. The PDF backend probably produces a matrix with the same property, which is worth confirming. If its corner misses 0 by a rounding error, the shift removes that error and the placement moves by no more than that.

Empty boxes need care. Today an empty box skips the scaling in both functions, while the turn and the last shift still apply. A box that encloses nothing can carry arbitrary or very large corner values, and moving the page by them would put meaningless numbers into the matrix. placePage therefore shifts only when width and height are both above 0, which is the same test that guards the scaling. For an empty box the page matrix passes through untouched, so the result stays what it is now.

The page matrix also remains the first factor of the returned matrix. The renderer concatenates the inverse of the page matrix with the matrix it is given, to recover the part that follows the page matrix. That still works, because the new shift sits after the page matrix and becomes part of the remainder. The signatures stay the same, so the calls in the page code need no change. The comment at the top of the file must change, however, because its precondition no longer holds.

A test should pin down the two examples above by transforming the crop box through the returned matrix and comparing the corners. It should also check that a page matrix from pageTransform gives the same placement as before for the rotations 0, 90, 180 and 270, including a crop box away from the origin. A last case should use a zero-width box whose corner is not at the origin, and check that the matrix is the page matrix followed only by the turn and the final shift.

@@ -2,8 +2,8 @@
  * Builds the matrices that take a page from its own space, y up, to a display rectangle or a
  * raster, y down, and converts rectangles and matrices to and from the public types. pageTransform
  * gives the page matrix, and displayMatrix and renderMatrix append scale, turn and shift to it.
- * Both use only the size of the displayed box, so the page matrix must already put its corner at
- * the origin, as pageTransform does.
+ * Both first bring the corner of the displayed box to the origin, so the page matrix may leave the
+ * box anywhere. An empty box is neither brought there nor scaled.
  */
 #include "geometry.h"
 
@@ -29,13 +29,37 @@
 
 namespace {
 
+// Appends to m the shift that brings the corner of box to the origin; box is as m leaves it.
+fz_matrix cornerToOrigin(fz_matrix m, const fz_rect& box)
+{
+    return fz_concat(m, fz_translate(-box.x0, -box.y0));
+}
+
+// A page ready to be scaled and turned: its matrix with the displayed box at the origin, and the
+// size of that box.
+struct PlacedPage {
+    fz_matrix ctm;
+    float width;
+    float height;
+};
+
+PlacedPage placePage(const fz_rect& cropBox, fz_matrix pageCtm)
+{
+    const fz_rect shown = displayedBounds(cropBox, pageCtm);
+    PlacedPage page{pageCtm, shown.x1 - shown.x0, shown.y1 - shown.y0};
+    // The corner of an empty box may be any number, so the page is not moved by it.
+    if (page.width > 0 && page.height > 0)
+        page.ctm = cornerToOrigin(pageCtm, shown);
+    return page;
+}
+
 // Turns a w x h rectangle at the origin by rotation and moves it back to the origin.
 fz_matrix turnInPlace(float w, float h, int rotation)
 {
     // A 200 x 100 box turned by 90 spans x from -100 to 0, so it is shifted right by 100.
     const fz_matrix turn = fz_rotate(static_cast<float>(normalizeRotation(rotation)));
     const fz_rect box = fz_transform_rect(fz_make_rect(0, 0, w, h), turn);
-    return fz_concat(turn, fz_translate(-box.x0, -box.y0));
+    return cornerToOrigin(turn, box);
 }
 
 } // namespace
@@ -47,18 +71,18 @@
     fz_matrix ctm = fz_scale(1, -1);
     ctm = fz_pre_rotate(ctm, static_cast<float>(-normalizeRotation(rotation)));
     const fz_rect real = fz_transform_rect(cropBox, ctm);
-    return fz_concat(ctm, fz_translate(-real.x0, -real.y0));
+    return cornerToOrigin(ctm, real);
 }
 
 fz_matrix displayMatrix(const fz_rect& cropBox, fz_matrix pageCtm, int left, int top, int width, int height, int rotation)
 {
-    const fz_rect shown = displayedBounds(cropBox, pageCtm);
-    const float dw = shown.x1 - shown.x0;
-    const float dh = shown.y1 - shown.y0;
-    fz_matrix m = pageCtm;
+    // A box shown from (50, 100) to (250, 200) now runs from (0, 0) to (200, 100), so the scale and
+    // the turn below do not carry its offset along.
+    const PlacedPage page = placePage(cropBox, pageCtm);
+    fz_matrix m = page.ctm;
     // An empty box has no scale, so this step is left out and no division by zero occurs.
-    if (dw > 0 && dh > 0)
-        m = fz_concat(m, fz_scale(width / dw, height / dh));
+    if (page.width > 0 && page.height > 0)
+        m = fz_concat(m, fz_scale(width / page.width, height / page.height));
     // The turn follows the scaling, so width and height are those before it: 200 x 100 turned by
     // 90 covers 100 x 200 from (left, top).
     if (normalizeRotation(rotation) != 0)
@@ -68,10 +92,10 @@
 
 fz_matrix renderMatrix(const fz_rect& cropBox, fz_matrix pageCtm, int rotation, float x, float y, float fullWidth, float fullHeight)
 {
-    const fz_rect shown = displayedBounds(cropBox, pageCtm);
-    float w = shown.x1 - shown.x0;
-    float h = shown.y1 - shown.y0;
-    fz_matrix m = pageCtm;
+    const PlacedPage page = placePage(cropBox, pageCtm);
+    float w = page.width;
+    float h = page.height;
+    fz_matrix m = page.ctm;
     if (normalizeRotation(rotation) != 0) {
         // Here the turn precedes the scaling, so the full size is that of the turned page: 200 x
         // 100 turned by 90 onto 300 x 600 scales by 3 both ways.
